When the watcher's epoll set does not take an accepted connection, for example because the user's limit of epoll watches is reached, the connection is still put among the waiting, but its hello is not noticed. A client that sent its whole hello at once is kept until its deadline and then refused with "no hello within the time-out", which is false. Such connections should be served like the others, within a fraction of a second of their hello arriving, and a peer that closes early should be noticed just as soon. Connections that the set does take should behave as they do today.

At accept, the connection goes into waiting_ and its descriptor is offered to epoll_ctl with EPOLL_CTL_ADD. The result lands in c->watched, and nothing else happens when it is false. The connection stays counted, and the listener moves on as if the watcher would hear about it.

The watcher cannot hear about it. Its only way to examine a hello is the loop over the events that epoll_wait returns, and a descriptor outside the set produces none. The one other place in the watcher that reaches the connection is the pass over waiting_ that collects entries which are not whole and whose deadline has passed. So an unwatched connection has one possible end there: closure with the text "-4: no hello within the time-out".

EPOLL_CTL_ADD can fail for reasons unrelated to the client. On Linux it gives ENOSPC when the user's limit of epoll watches is reached, and that limit is shared by all processes of the user. It gives ENOMEM when the kernel is short of memory. Both are conditions of the host and may last a second or an hour, so the client should not pay for them with a full time-out and a misleading reason.

Take a deadline 60 seconds after the accept and a client whose whole hello arrives after 1 second, while the set refuses its descriptor. Under the present lines c->whole stays false, the pass at 60 seconds finds the deadline passed, and the client is refused although its bytes have been in the socket for 59 seconds. Under the new lines the watcher looks at the socket about 400 milliseconds after the hello arrived at the latest, gets kWhole, sets c->whole and queues the connection in eligible_ if its address is decided.

A second example is a peer that connects, sends nothing and closes, again with a refused descriptor. Today it holds its entry until the deadline and is then reported as a refusal. With the change the next look gives kEnded, and it gets the quiet D_FULLDEBUG line that a watched connection gets in the same situation.

I considered closing the connection at accept when the add fails. That would be honest and short, but it turns a limit on notifications into a refusal of service. The daemon can still read the socket, since the arrival functions only need the descriptor and a flag saying whether the peer hung up. Looking at the socket directly costs little and keeps the client.

I also considered dropping epoll and polling every waiting connection. That would make the rare case simple at the expense of the common one. The set stays the normal path, and direct looks are confined to entries with c->watched false. They happen once per kWatchPeriodMs, which is the same 200 milliseconds that epoll_wait sleeps at most. Without that limit, a busy set that wakes the loop constantly would repeat the system calls for each unwatched entry on every pass, with conn_lock_ held.

The events carry the hang-up flag for watched connections, so I need another source for the rest. vd::peerHasLeft in the descriptor header answers exactly this: it tells whether the other end closed or shut down its writing side, it never waits, and unread bytes do not hide the answer. It is called before the peek, because its result is an argument of the lambda. If it says the peer has left, no more bytes can follow, so a hello that still looks partial really is broken. The reverse order could call a hello broken whose last bytes came between the two calls.

The shortage may pass, so a look before the deadline first offers the descriptor to the set again. If the add succeeds, the socket is still examined in the same pass. Bytes that were already there are seen by the peek, and later ones raise an edge. An edge for bytes already examined does no harm, because a repeated peek gives the same answer and a whole hello is skipped in the event loop. After one failed add the pass stops trying the others, since a full set will most likely refuse them too, but it still looks at every one of them.

The deadline needs care. If looks happened only at the period, a hello could arrive after the last look and before the deadline, and the connection would be refused although its bytes were in time for a watched one. So an unwatched entry whose deadline has passed is always collected, whatever the period says, and is examined one last time before it is judged. Only a hello that is still partial then gets the time-out refusal. A watched entry past its deadline is refused directly, as now.

What happens after an arrival result must be the same on both paths, so I move that handling into one lambda, stillPartial, inside watcherBody. It returns true while the connection has to wait on, and false when it became whole or was closed and deleted. That return value matters to the deadline loop, which must not touch a deleted connection. A lambda suits this because it can use the private members of NetProcess without a new declaration in the class. The refusals vector moves outside the while loop, so that the lambda can hold a reference to it, and is cleared on each pass.

Adding to and removing from the set also become a pair of small helpers, watchHello and unwatchHello, since the add now occurs twice and the removal was already written twice. Both keep c->watched true to the set's state. They are templates because ConnectionArg is private to NetProcess and a free function cannot name it, while a deduced parameter is allowed. Watched connections keep their event mask, their refusal texts and the order of handling, with events first and deadlines after.

Deletion during iteration stays safe. The loop over waiting_ only collects pointers into due, and the closing happens afterwards. Each connection appears there once, and all of this runs under conn_lock_, so no other thread can remove an entry in between. The event loop looks each descriptor up in waiting_ before using it, which covers an entry closed earlier in the same batch.

A test should make EPOLL_CTL_ADD fail, probably by interposing epoll_ctl in the test program, because lowering the system limit needs privileges. It should check that a client with a whole hello is served well before the time-out, that a peer closing without a byte leaves waitingCount quickly, and that a hello cut short by a close gives "-4: the hello ended unfinished". It should also check that a silent client is still refused at its deadline, and that a connection is taken by the set once adds succeed again. The same cases with a working epoll_ctl should give the same outcomes.

@@ -2,6 +2,8 @@
 // transactions: the verdict on its address, the wait for its whole hello
 // (one watcher thread for all), the hello slots, and the working slots
 // with their share per uid (docs/identity.md, "Before the peer is proved").
+// The watcher hears of arriving bytes through an epoll set; a connection
+// the set does not take is looked at directly, once a watch period.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include "vdapi/log/debug_flags.h"
 #include "vdapi/log/dprintf.h"
 #include "vdapi/log/refusal_log.h"
+#include "vdapi/net/file_desc.h"
 #include "vdapi/net/framing.h"
 #include "vdapi/net/net_record_stream.h"
 #include "vdapi/sync/thread.h"
@@ -80,6 +83,30 @@
   return hungUp ? HelloArrival::kBroken : HelloArrival::kPartial;
 }
 
+// The longest sleep of the watcher, and how often it looks at the
+// connections that its epoll set did not take.
+constexpr int kWatchPeriodMs = 200;
+
+// Puts the connection `c` into the epoll set; bytes that are there already
+// are reported too. False when the set does not take it (the user's limit
+// of watches is reached, or memory is short). A template, as the
+// connection's type is private to NetProcess.
+template <class Connection>
+bool watchHello(int epollFd, Connection* c) {
+  epoll_event ev{};
+  ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+  ev.data.fd = c->fd;
+  c->watched = epollFd >= 0 && epoll_ctl(epollFd, EPOLL_CTL_ADD, c->fd, &ev) == 0;
+  return c->watched;
+}
+
+// Takes `c` out of the epoll set; nothing when it is not in it.
+template <class Connection>
+void unwatchHello(int epollFd, Connection* c) {
+  if (c->watched && epollFd >= 0) epoll_ctl(epollFd, EPOLL_CTL_DEL, c->fd, nullptr);
+  c->watched = false;
+}
+
 }  // namespace
 
 int NetProcess::waitingCount() {
@@ -161,10 +188,9 @@
         if (deciding_.count(c->address) == 0) undecided_.insert(c->address);
         decideNextLocked(&lookups);
       }
-      epoll_event ev{};
-      ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-      ev.data.fd = c->fd;
-      c->watched = epoll_fd_ >= 0 && epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, c->fd, &ev) == 0;
+      // When the set does not take it, the connection waits all the same:
+      // the watcher then looks at it directly.
+      watchHello(epoll_fd_, c);
     }
   }
   for (const std::string& address : lookups) startDecision(address);
@@ -183,8 +209,7 @@
   if (waiting_.erase(c->fd) == 0) return;
   auto n = waiting_by_address_.find(c->address);
   if (n != waiting_by_address_.end() && --n->second <= 0) waiting_by_address_.erase(n);
-  if (c->watched && epoll_fd_ >= 0) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c->fd, nullptr);
-  c->watched = false;
+  unwatchHello(epoll_fd_, c);
   if (!c->decided) undecided_count_--;
   auto e = eligible_.find(c->address);
   if (e != eligible_.end()) {
@@ -291,15 +316,42 @@
 
 void NetProcess::watcherBody(void* vself) {
   NetProcess* self = static_cast<NetProcess*>(vself);
+  struct Refusal {
+    std::string address, where, reason;
+  };
+  std::vector<Refusal> refusals;  // of one pass, logged after the lock
+  // Looks how far the hello of `c` has come and acts on it. True while it
+  // is partial and `c` waits on; false when it is whole, or when `c` was
+  // closed and deleted. REQUIRES: conn_lock_.
+  auto stillPartial = [self, &refusals](ConnectionArg* c, bool hungUp) {
+    switch (c->tls ? tlsArrival(c->fd, hungUp) : helloArrival(c->fd, hungUp)) {
+      case HelloArrival::kPartial:
+        return true;
+      case HelloArrival::kWhole:
+        c->whole = true;
+        unwatchHello(self->epoll_fd_, c);
+        if (c->decided) self->eligible_[c->address].push_back(c);
+        return false;
+      case HelloArrival::kEnded:
+        // A peer that connects and closes without a hello (a monitor
+        // testing that the port answers) is routine, not a refusal.
+        dprintfx(D_FULLDEBUG, "%s: connection on %s closed before its hello.\n", self->myName(), c->where.c_str());
+        break;
+      case HelloArrival::kBroken:
+        refusals.push_back({c->address, c->where.c_str(), "-4: the hello ended unfinished"});
+        break;
+    }
+    self->unwaitLocked(c);
+    self->closeLocked(c);
+    return false;
+  };
   epoll_event events[64];
   Clock::time_point flushed = Clock::now();
+  Clock::time_point looked = flushed;  // at the connections outside the set
   while (!self->stopping_) {
-    int n = epoll_wait(self->epoll_fd_, events, 64, 200);
+    int n = epoll_wait(self->epoll_fd_, events, 64, kWatchPeriodMs);
     std::vector<ConnectionArg*> start;
-    struct Refusal {
-      std::string address, where, reason;
-    };
-    std::vector<Refusal> refusals;
+    refusals.clear();
     {
       std::lock_guard<std::mutex> g(self->conn_lock_);
       for (int i = 0; i < n; ++i) {
@@ -307,33 +359,28 @@
         if (it == self->waiting_.end()) continue;
         ConnectionArg* c = it->second;
         if (c->whole) continue;
-        bool hungUp = (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
-        HelloArrival a = c->tls ? tlsArrival(c->fd, hungUp) : helloArrival(c->fd, hungUp);
-        if (a == HelloArrival::kEnded) {
-          // A peer that connects and closes without a hello (a monitor
-          // testing that the port answers) is routine, not a refusal.
-          dprintfx(D_FULLDEBUG, "%s: connection on %s closed before its hello.\n", self->myName(), c->where.c_str());
-          self->unwaitLocked(c);
-          self->closeLocked(c);
-        } else if (a == HelloArrival::kBroken) {
-          refusals.push_back({c->address, c->where.c_str(), "-4: the hello ended unfinished"});
-          self->unwaitLocked(c);
-          self->closeLocked(c);
-        } else if (a == HelloArrival::kWhole) {
-          c->whole = true;
-          if (c->watched) epoll_ctl(self->epoll_fd_, EPOLL_CTL_DEL, c->fd, nullptr);
-          c->watched = false;
-          if (c->decided) self->eligible_[c->address].push_back(c);
-        }
+        stillPartial(c, (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0);
       }
       // Security: the whole hello within one time-out of the accept,
       // however long the connection waited and however its bytes drip.
+      // No event tells of a connection outside the epoll set: it is looked
+      // at once a period, and a last time when its deadline has passed.
       Clock::time_point now = Clock::now();
-      std::vector<ConnectionArg*> late;
+      bool look = now - looked >= std::chrono::milliseconds(kWatchPeriodMs);
+      if (look) looked = now;
+      std::vector<ConnectionArg*> due;
       for (const auto& [fd, c] : self->waiting_) {
-        if (!c->whole && c->deadline <= now) late.push_back(c);
-      }
-      for (ConnectionArg* c : late) {
+        if (!c->whole && (c->deadline <= now || (look && !c->watched))) due.push_back(c);
+      }
+      bool room = true;  // until the set refuses one in this pass
+      for (ConnectionArg* c : due) {
+        if (!c->watched) {
+          // Into the set first, then the look: bytes that come after the
+          // look raise an event.
+          if (room && c->deadline > now) room = watchHello(self->epoll_fd_, c);
+          if (!stillPartial(c, vd::peerHasLeft(c->fd))) continue;
+        }
+        if (c->deadline > now) continue;
         refusals.push_back({c->address, c->where.c_str(), "-4: no hello within the time-out"});
         self->unwaitLocked(c);
         self->closeLocked(c);
